The tests for unaligned JPEGs with LosslessTrim check a single clockwise turn of one 4:2:0 picture. A wrong edge cut by another turn, a block size taken wrongly from the sampling, or an EXIF orientation judged separately from the chosen turn would go unnoticed. Please extend the coverage to the remaining turns, to 4:4:4 and 4:2:2 sources, and to orientation combined with a turn, both with and without trimming, including turns that need no cut at all. Also confirm that trimming cuts nothing from a picture that is turned grey or scaled as well.

The present check of trimming ends by decoding one output and expecting it to be 32 wide and 61 high, with exactly the expected pixels. That is a clockwise turn of a 61 x 45 picture in 4:2:0, where the lowest 13 rows do not fill a 16-row block. It is a good check, but it is one point in a space with at least three dimensions: which turn, which sampling, and which stored orientation comes first.

The turn matters because each one moves different edges. A partial block is harmless at the right or bottom edge, since that is where a JPEG allows one, but it cannot move to the left or top. A horizontal flip therefore needs a whole number of blocks in width, a vertical flip needs it in height, and a half turn needs both. A clockwise turn takes the bottom edge to the left, so it depends on the height, while a counter-clockwise turn takes the right edge to the top, so it depends on the width.

Take the 61 x 45 picture again. With trimming, a horizontal flip should give 48 x 45, a vertical flip 61 x 32, a half turn 48 x 32 and a counter-clockwise turn 45 x 48. If the program confused the two edges for the counter-clockwise turn, the existing 32 x 61 expectation would still hold, because it only exercises the other quarter turn.

The opposite mistake is just as interesting: being too strict. A 64 x 45 picture can be flipped horizontally without loss even though its height is not aligned, because that flip leaves every row where it is. The comment on LosslessTrim in ConversionSettings promises this, since it speaks of the direction that matters. So the cases need pictures with only one odd side, turned with trimming off, and they have to show that the output is lossless rather than re-encoded.

Sampling decides how large a block is. A 56 x 40 picture is aligned in 4:4:4, where blocks are 8 x 8. In 4:2:2 they are 16 x 8, so a vertical flip is still lossless while a horizontal flip has to drop to 48 columns. In 4:2:0 the height is unaligned too, and a vertical flip leaves 56 x 32. One size with three samplings separates these rules clearly, and a fixed 16 x 16 assumption would fail on it.

Orientation comes next. SaveLosslessTurn takes a single TImgTurn, so the stored orientation and the chosen turn are presumably combined before the blocks are touched. What should be judged is the combination. Orientation 3 is a half turn, and followed by a vertical flip it amounts to a horizontal flip. On a 64 x 45 picture the half turn alone would need trimming, but the combination needs none and should keep all 64 x 45 pixels. Orientation 8 followed by a half turn amounts to a clockwise turn, so 61 x 45 becomes 32 x 61 when trimmed.

For the expected pixels I could keep cropping and turning decoded samples with Crop and Turn. That is exact for flips, which only change signs inside a block. For quarter turns, the inverse DCT works on transposed coefficients, and floating-point rounding could in principle tip a sample by one. The fixed pictures used so far evidently avoid that, but I do not want new pictures to depend on it.

jpegtran is a better referee here. It is an independent program that the tests already run, and it moves the same coded blocks. If the converter and jpegtran hold the same coefficients and sampling, djpeg decodes both to identical pixels, whatever the rounding does. To tie it to the pixel arithmetic, I also require that jpegtran's clockwise result equals the expected picture of the existing case, and I leave that case's own checks untouched.

jpegtran also has the two modes I need. With -trim it cuts the blocks that cannot be moved. With -perfect it refuses when there are any, so a case that I wrongly mark as needing no cut fails through the tool's exit code instead of passing on a mistaken expectation. I still write the expected width and height into each case with trimming on, because the numbers document the rule and do not rest on a second program alone.

Every case follows the same procedure, so one shared function should carry it. It converts with LosslessTrim off first. When no cut is needed, the decoded output must equal jpegtran's perfect turn. Otherwise the output must be byte for byte the file that ConvertByDecoding writes. Then it converts with LosslessTrim on and checks both the size and the pixels. Passing the combined turn separately from the settings' turn lets the orientation cases use the same function.

Trimming has one more boundary. The setting concerns a JPEG that is only turned or flipped, so it must have no effect once pixels change in another way. The table of settings that take the decoding way is the natural place for this. I add the 61 x 45 picture with trimming on, once made grey and once scaled to 50 percent, and expect the very file the decoding way writes. If trimming leaked into that path, the bytes would differ.

I leave a few things out deliberately. A picture smaller than one block has nothing left to keep when it is trimmed, and the settings do not say what should happen then, so I would be guessing. The size recorded in a kept EXIF block after trimming is a fair question as well, but it belongs to the metadata checks and should first be checked against the code that writes that block. I also leave out combinations that amount to no turn at all.

On cost, each case runs the converter twice and starts a few small tools on pictures no larger than 64 x 48, so the additional time should be modest. Each case writes into a folder of its own, which keeps the clash rule for output names out of the picture, and a trace with the case's name makes a failure easy to place.

No production code has to change. The new expectations follow from the documented rule of LosslessTrim and from the block arithmetic, so they should hold for the program as it stands. The comment at the top of the file describes which tools judge the outputs, so it has to mention jpegtran in that role too.

@@ -1,6 +1,7 @@
 // JPEG sources that are only turned or flipped and written as JPEG: their coded blocks are turned
 // without decoding. Independent programs make the sources (ImageMagick, exiftool, jpegtran) and
-// judge the outputs (djpeg decodes; exiftool reads the metadata).
+// judge the outputs (djpeg decodes; exiftool reads the metadata; jpegtran turns the same sources
+// for comparison).
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -91,6 +92,24 @@
     TPixels t{w, h, s.C, {}};
     for (int y = 0; y < h; ++y) t.V.insert(t.V.end(), s.At(0, y), s.At(0, y) + size_t(w) * s.C);
     return t;
+}
+
+// The decoded pixels of Source turned by jpegtran as the settings' choice Rotate says (the turned
+// file is kept as Out). With Trim the edge blocks that cannot be moved are cut off; without it
+// jpegtran refuses, and the test fails, when there are any.
+TPixels TurnByJpegtran(const fs::path& source, int rotate, bool trim, const fs::path& out) {
+    // In the order of ERotateChoice.
+    static const char* const kTurns[kRotateChoiceCount][2] = {{"-rotate", "270"},
+                                                              {"-rotate", "90"},
+                                                              {"-rotate", "180"},
+                                                              {"-flip", "vertical"},
+                                                              {"-flip", "horizontal"}};
+    const test::TToolResult r =
+        test::RunTool({"jpegtran", trim ? "-trim" : "-perfect", kTurns[rotate][0],
+                       kTurns[rotate][1], source.string()});
+    EXPECT_TRUE(r.Ok()) << r.Err;
+    WriteAll(out, r.Out);
+    return Decode(out);
 }
 
 // Mean absolute difference of two pictures of one size and layout (255 when they differ in size).
@@ -165,6 +184,27 @@
     s.Rotate = rotate >= 0;
     if (rotate >= 0) s.RotateChoice = rotate;
     return s;
+}
+
+// Converts Source with the turn Rotate into Folder, without trimming and with it. Net is the one
+// turn that the source's orientation and Rotate amount to. A Perfect turn has no edge block to cut
+// off and is lossless both times; any other is decoded and encoded without trimming. With trimming
+// the output is W x H. jpegtran, turning by Net, says what the lossless outputs hold.
+void CheckTrimming(const fs::path& source, int rotate, int net, bool perfect, int w, int h,
+                   const fs::path& folder) {
+    ConversionSettings s = JpegSettings(rotate);
+    const fs::path plain = ConvertOne(s, source, folder / "plain");
+    if (perfect) {
+        EXPECT_TRUE(Decode(plain) == TurnByJpegtran(source, net, false, folder / "perfect.jpg"));
+    } else {
+        ConvertByDecoding(s, source, folder / "decoded.jpg");
+        EXPECT_TRUE(ReadAll(plain) == ReadAll(folder / "decoded.jpg"));
+    }
+    s.LosslessTrim = true;
+    const TPixels got = Decode(ConvertOne(s, source, folder / "trim"));
+    EXPECT_EQ(got.W, w);
+    EXPECT_EQ(got.H, h);
+    EXPECT_TRUE(got == TurnByJpegtran(source, net, true, folder / "trimmed.jpg"));
 }
 
 // exiftool's values of Tags (numbers as numbers, "-" for a missing one).
@@ -359,13 +399,72 @@
     EXPECT_EQ(got.W, 32);
     EXPECT_EQ(got.H, 61);
     EXPECT_TRUE(got == expected);
-}
-
-// Settings that change pixels besides the turn, and sources the blocks of which cannot be turned
-// (arithmetic coding), take the decoding way: the very file it writes.
+    // jpegtran, the judge of the cases below, cuts and turns the same way.
+    EXPECT_TRUE(TurnByJpegtran(src, rcClockwise90, true, dir / "judge.jpg") == expected);
+}
+
+// Only the edges that a turn takes to the left or the top have to be whole blocks: the right one
+// for a counter-clockwise turn and a horizontal flip, the bottom one for a clockwise turn and a
+// vertical flip, both for a half turn. An odd size on the other side costs nothing.
+TEST(JpegTurn, EachTurnCutsOnlyTheEdgesItCannotMove) {
+    TScratchDir dir;
+    const fs::path odd = MakeJpeg(dir / "odd.jpg", 61, 45);
+    const fs::path oddWidth = MakeJpeg(dir / "odd-width.jpg", 61, 48);
+    const fs::path oddHeight = MakeJpeg(dir / "odd-height.jpg", 64, 45);
+    struct TCase {
+        const char* Name;
+        fs::path Source;
+        int Rotate;
+        bool Perfect;
+        int W, H;  // of the output with trimming
+    } cases[] = {
+        {"odd-ccw", odd, rcCounterClockwise90, false, 45, 48},
+        {"odd-180", odd, rcRotate180, false, 48, 32},
+        {"odd-fv", odd, rcFlipVertical, false, 61, 32},
+        {"odd-fh", odd, rcFlipHorizontal, false, 48, 45},
+        {"odd-width-cw", oddWidth, rcClockwise90, true, 48, 61},
+        {"odd-width-fv", oddWidth, rcFlipVertical, true, 61, 48},
+        {"odd-height-ccw", oddHeight, rcCounterClockwise90, true, 45, 64},
+        {"odd-height-fh", oddHeight, rcFlipHorizontal, true, 64, 45},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckTrimming(c.Source, c.Rotate, c.Rotate, c.Perfect, c.W, c.H, dir / c.Name);
+    }
+}
+
+// The sampling sets the size of the blocks: 8 x 8 for 4:4:4, 16 x 8 for 4:2:2, 16 x 16 for 4:2:0.
+// One size is whole, whole in height only, and whole in neither direction.
+TEST(JpegTurn, SamplingSetsTheBlocksThatAreCut) {
+    TScratchDir dir;
+    struct TCase {
+        const char* Name;
+        const char* Sampling;
+        int Rotate;
+        bool Perfect;
+        int W, H;  // of the output with trimming
+    } cases[] = {
+        {"444-180", "1x1", rcRotate180, true, 56, 40},
+        {"422-fv", "2x1", rcFlipVertical, true, 56, 40},
+        {"422-fh", "2x1", rcFlipHorizontal, false, 48, 40},
+        {"420-fv", "2x2", rcFlipVertical, false, 56, 32},
+        {"420-fh", "2x2", rcFlipHorizontal, false, 48, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path src =
+            MakeJpeg(dir / (std::string(c.Name) + ".jpg"), 56, 40, c.Sampling);
+        CheckTrimming(src, c.Rotate, c.Rotate, c.Perfect, c.W, c.H, dir / c.Name);
+    }
+}
+
+// Settings that change pixels besides the turn (trimming then cuts nothing), and sources the
+// blocks of which cannot be turned (arithmetic coding), take the decoding way: the very file it
+// writes.
 TEST(JpegTurn, OtherChangesAndOtherCodingsTakeTheDecodingWay) {
     TScratchDir dir;
     const fs::path photo = MakeJpeg(dir / "photo.jpg", 64, 48);
+    const fs::path odd = MakeJpeg(dir / "odd.jpg", 61, 45);
     const fs::path arithmetic = dir / "arith.jpg";
     const test::TToolResult a = test::RunTool({"jpegtran", "-arithmetic", photo.string()});
     ASSERT_TRUE(a.Ok()) << a.Err;
@@ -388,6 +487,19 @@
          false},
         {"watermark", photo, [](ConversionSettings& s) { s.Watermark = true; }, true},
         {"arithmetic", arithmetic, [](ConversionSettings&) {}, false},
+        {"trim-grey", odd,
+         [](ConversionSettings& s) {
+             s.LosslessTrim = true;
+             SelectColorChoice(s, ccGray);
+         },
+         false},
+        {"trim-scale", odd,
+         [](ConversionSettings& s) {
+             s.LosslessTrim = true;
+             s.Resize = true;
+             s.Scale = 50;
+         },
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -401,5 +513,33 @@
     }
 }
 
+// What has to be cut off follows from the orientation and the settings' turn together, not from
+// either alone.
+TEST(JpegTurn, OrientationAndTurnAreTrimmedAsOneTurn) {
+    TScratchDir dir;
+    struct TCase {
+        const char* Name;
+        int SourceW, SourceH;
+        int Orientation;  // EXIF orientation of the source
+        int Rotate;
+        int Net;  // what the two amount to
+        bool Perfect;
+        int W, H;  // of the output with trimming
+    } cases[] = {
+        // A half turn and a vertical flip: the odd height stays at the bottom.
+        {"3-fv", 64, 45, 3, rcFlipVertical, rcFlipHorizontal, true, 64, 45},
+        // A counter-clockwise and a half turn: the bottom edge goes to the left.
+        {"8-180", 61, 45, 8, rcRotate180, rcClockwise90, false, 32, 61},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path src =
+            MakeJpeg(dir / (std::string(c.Name) + ".jpg"), c.SourceW, c.SourceH);
+        RunOk({"exiftool", "-q", "-overwrite_original", "-n",
+               "-Orientation=" + std::to_string(c.Orientation), src.string()});
+        CheckTrimming(src, c.Rotate, c.Net, c.Perfect, c.W, c.H, dir / c.Name);
+    }
+}
+
 }  // namespace
 }  // namespace qm
